A real range in the cost catalogue compares a value with its bounds exactly, even when the range has an accuracy. The cost factory rounds a value to that accuracy before checking it, and float arithmetic can leave the result a hair beyond a bound that it is meant to equal. With an upper bound of 1.3 and an accuracy of 0.1, thirteen steps of 0.1 are refused. A real range with a positive accuracy should accept a value that misses a bound only by such rounding error. Real ranges without an accuracy must stay exact.

For `kDoubleRange`, `CheckValue` returns `doubleMin_ <= value && value <= doubleMax_`. Both comparisons are exact, and `doubleAccuracy_` plays no part in them. Yet the accuracy is the step to which the cost factory rounds a value before it asks for the check. The value that arrives is therefore probably a whole number of steps multiplied by the step in float, while the bound is a float that was stored directly. These two routes to the same decimal number do not always end at the same float.

A concrete case is `doubleMax_` 1.3f with `doubleAccuracy_` 0.1f. The stored bound is about 1.29999995. Thirteen times 0.1f, rounded to float, is about 1.30000007, which is the next float above the bound. The present comparison refuses it, although the value is the upper bound in every sense that matters to the catalogue. The same can happen at the lower bound when a product lands just below it.

I want the range to use the accuracy it already carries. If the accuracy is positive, each bound gets a small slack; if it is zero, the comparison stays as strict as it is now. That keeps the feature tied to the situation that causes the error, because without a step there is no rounding to forgive. It also needs no new setting, since the stored fields already say whether a step applies.

The size of the slack needs some care. A fixed fraction of the step would be too small for large bounds, where neighbouring floats lie further apart, and needlessly wide for small ones. The error is relative: the bound, the step and their product are each rounded by at most half a float epsilon, so one and a half epsilons cover the sum to first order. I take two epsilons times the magnitude of the bound. For 1.3f the slack is about 3.1e-7, so the effective upper limit is about 1.30000026. The value 1.30000007 then passes, while 1.31 is still refused.

For very large bounds a relative slack could grow past a whole step, so I cap it at half the accuracy. With a bound of 16777216 and an accuracy of 1, two epsilons would give a slack of 4, but the cap reduces it to 0.5. The next float above that bound, 16777218, is therefore refused as it is today. The sums are done in double, because in float a slack of this size could be rounded away or widened.

Unusual inputs should keep their present results. A NaN value fails both comparisons, and so does any value against a NaN bound. An infinite bound gets no slack, which avoids subtracting infinity from infinity if the accuracy is infinite too. A negative or NaN accuracy is not greater than zero, so it also means no slack. A bound of 0 has a slack of 0, which is right because zero steps give exactly 0.

I leave the list kinds and the integer kinds alone. The class promises that a real list needs an exactly equal entry, and that integer kinds judge the truncated value, so loosening either would break a documented rule. The promise for a real range, that it accepts its bounds, still holds. `Equals` already compares the accuracy for the range kinds, and that becomes more important now: two real ranges with equal bounds can differ in what they accept if only one has an accuracy. A short comment there is enough, with no change to the comparison.

A test should pin down that 13 * 0.1f passes with bounds 0 and 1.3f and accuracy 0.1f, and that the same value is refused with accuracy 0. It should also show that 1.31f and 1.4f are refused with the accuracy set, and that 16777218 stays refused at a bound of 16777216 with accuracy 1. A lower bound of -1.3f with the value -13 * 0.1f covers the other side.

@@ -1,11 +1,41 @@
 #include "costdata/ComponentCostValueRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace VelkData {
 
 namespace {
+
+// Relative slack at the bounds of a real range with an accuracy. The bound,
+// the step and a multiple of the step are each off by up to half a float
+// epsilon; two epsilons cover the three together.
+constexpr double kRelativeSlack =
+    2.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// How far beyond `bound` a value rounded to steps of `accuracy` may lie and
+// still count as the bound. Without a positive accuracy there is no rounding
+// to make up for, so the bound is exact. At most half a step, so that the
+// neighbouring step stays outside even where floats are coarse.
+double slackAt(float bound, float accuracy) {
+  if (!(accuracy > 0.0f) || !std::isfinite(bound)) return 0.0;
+  const double relative =
+      std::fabs(static_cast<double>(bound)) * kRelativeSlack;
+  return std::min(relative, 0.5 * static_cast<double>(accuracy));
+}
+
+// Whether `value` lies in the closed range from `lower` to `upper`, give or
+// take the slack at each bound. Computed in double, where the slack is not
+// lost to rounding. NaN is never within bounds.
+bool withinBounds(float value, float lower, float upper, float accuracy) {
+  const double exact = static_cast<double>(value);
+  const double lowest =
+      static_cast<double>(lower) - slackAt(lower, accuracy);
+  const double highest =
+      static_cast<double>(upper) + slackAt(upper, accuracy);
+  return lowest <= exact && exact <= highest;
+}
 
 // Truncates `value` toward zero into `out`. NaN and values outside the int
 // range have no truncation (the cast would be undefined), so they fail.
@@ -61,7 +91,9 @@
 bool ComponentCostValueRange::CheckValue(float value) const {
   switch (type_) {
     case kDoubleRange:
-      return doubleMin_ <= value && value <= doubleMax_;
+      // The value may come rounded to the accuracy, which can leave it a
+      // float or so beyond the bound it stands for.
+      return withinBounds(value, doubleMin_, doubleMax_, doubleAccuracy_);
     case kDoubleList:
       for (float entry : values_) {
         if (entry == value) return true;
@@ -102,6 +134,8 @@
   switch (type_) {
     case kIntRange:
     case kDoubleRange:
+      // The accuracy counts too: it decides the slack at the bounds of a
+      // real range.
       return doubleMax_ == other.doubleMax_ && doubleMin_ == other.doubleMin_ &&
              doubleAccuracy_ == other.doubleAccuracy_;
     case kIntList:
